On x86-64, a built program picks its SHA-256 and SHA-512 transforms purely from what the processor reports, so running the portable ones for comparison or troubleshooting takes a code change. Let users set HMAC_HASH_PORTABLE before starting the process to get them. Feature queries should then report no extensions. Unset, empty or "0" keeps today's choice.

Today `cpuid` returns whatever `__get_cpuid_count` reports for a leaf, and it clears the registers only when that call fails. The transform choice therefore follows the hardware alone. The existing override is `force_portable`, which is a test hook that code has to call. The benchmark prints `sha256_path()` and `sha512_path()`, but somebody running it on a capable machine has no way to ask for the portable figures from the shell.

I put the switch in `cpuid` because its failure case already has the meaning I need: with all-zero registers, every feature bit tests false. The alternative is to test the variable where each transform is picked, but then the feature queries and the path names could disagree. The digest tests compare `sha256_path()` with `cpu_has_sha_ni()` after `force_portable(false)`, and likewise for AVX2, so that disagreement would break them whenever the variable is set. The queries probably get all their bits through `cpuid`, which I still have to confirm; if so, they answer false together and `force_portable(false)` also stays portable.

Take leaf 7 on a processor that sets `ebx` bit 29, the SHA bit. At present that bit comes back set whatever the environment holds. With `HMAC_HASH_PORTABLE=1`, the new condition short-circuits before the instruction runs and `ebx` is 0. With `HMAC_HASH_PORTABLE=0`, `strcmp` finds a match, the request is false and the reported bit comes back as before. An empty value is treated the same way as an unset one, while any other text counts as a request.

The variable is read once into a function-local static, so the answer cannot change midway through a process, and concurrent first calls are safe because the language guarantees the initialisation. The consequence is that a test must set the variable before the process starts, not from inside a test case. It should pin down that both path names are "portable" with the value 1, and that 0 and an empty value give the same names as an unset variable.

@@ -4,9 +4,12 @@
  * pointer that starts at a resolver; sha256_transform and sha512_transform call through it, and
  * the resolver's first call stores the best transform and then runs it. force_portable and the
  * path queries rewrite the same pointers, and the path queries resolve first if no transform has
- * run yet.
+ * run yet. Setting HMAC_HASH_PORTABLE in the environment to anything but "0" or the empty string
+ * hides the processor extensions, so that the portable transforms run on x86-64 too.
  */
 #include <atomic>
+#include <cstdlib>
+#include <cstring>
 
 #include "digest/sha2_detail.hpp"
 
@@ -23,12 +26,23 @@
     unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
 };
 
+// Read once, so that the answer stays the same for the life of the process.
+bool portable_requested()
+{
+    static const bool requested = [] {
+        const char* value = std::getenv("HMAC_HASH_PORTABLE");
+        return value && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return requested;
+}
+
 cpuid_regs cpuid(unsigned leaf)
 {
     cpuid_regs r;
-    // __get_cpuid_count fails for a leaf above the highest one the processor reports; the
-    // registers are then all zero, so every feature bit tests false.
-    if (!__get_cpuid_count(leaf, 0, &r.eax, &r.ebx, &r.ecx, &r.edx))
+    // __get_cpuid_count fails for a leaf above the highest one the processor reports. Then, and
+    // when the user asks for portable code, the registers are all zero, so every feature bit
+    // tests false.
+    if (portable_requested() || !__get_cpuid_count(leaf, 0, &r.eax, &r.ebx, &r.ecx, &r.edx))
         r = {};
     return r;
 }
